The field passes benchmark keeps its statistics for the field time and the frame time in parallel sets of loose variables. Each of the two has its own running sum and least value, updated by matching statements in the measuring loop, and a shared frame count turns the sums into means afterwards. A slip in one copy would quietly skew a counter that is only read, never asserted. Please have the mean and least bookkeeping written once and used for both times. The reported counters must keep their names and values, including when no frame was measured.

The benchmark reads two numbers per frame from the probe's display text, `fields` and `frame`, and reports a mean and a least value for each. Today that takes five variables: `fieldsMs` and `frameMs` for the sums, `fieldsLeast` and `frameLeast` for the minima, and `frames` for the count. The loop updates them in five statements, and after the loop `n` is derived from `frames` so that both sums can be divided by it. The arithmetic is correct, but every rule in it except the frame count and its zero guard is spelled out twice, once per quantity.

That repetition matters here because these counters are meant to be read by a person and nothing checks them. If someone adjusts how the field time is gathered and forgets the frame time, or passes `frame` to the wrong `std::min`, the benchmark still runs and prints plausible numbers. The starting value of `1e30` also sits several lines from the statements that depend on it.

I gather the sum, the least value and the count into one small class, `TimeTally`, with `Add`, `Mean` and `Least`. The benchmark then holds one tally for the field times and one for the frame times, and the loop makes one `Add` call for each. I considered storing the samples in two vectors and computing the mean and minimum at the end. That would also remove the duplication, but it allocates inside the measured loop for values that a running sum and minimum already cover. I also considered letting the class write its own counters from a name prefix, but then strings such as `fields_least_ms` would no longer appear whole in the source. Keeping the four counter assignments explicit makes them easy to search for.

Take three frames whose display texts are "2.0 10.0", "3.0 14.0" and "2.5 12.0". The present code ends with `fieldsMs` at 7.5, `frameMs` at 36.0 and `n` at 3, so it reports means of 2.5 and 12.0 and least values of 2.0 and 10.0. With the tallies, the field tally holds a sum of 7.5 and a count of 3, and the frame tally holds 36.0 and 3. `Mean` and `Least` therefore give the same four numbers. The additions happen in the same order and the division is the same, so there is no rounding difference either.

Two edge cases need to stay as they are. If no frame is measured, `n` is 1 today, so the means are 0.0 and the least values remain at `1e30`; `Mean` keeps that guard on its own count and `Least` starts from the same value. If the text cannot be parsed, the loop calls `SkipWithError` and still goes on to accumulate, with any value that was not read left at 0.0. I keep both `Add` calls after that check, unconditional, so this path gathers exactly what it gathers now. Whether such samples should be dropped is a separate question of behaviour.

Each tally has its own count, where today there is one shared `frames`. The two counts cannot drift apart, because the loop calls `Add` on both tallies once per pass. One extra `long` is a small price for a class that can compute its mean without being told how many samples it received. The comment explaining why the least time is worth reporting moves to `Least`, where the reason belongs. `std::min` is still used, so the includes need no change.

Nothing outside this benchmark should notice, since the class can live in the anonymous namespace. The timings themselves vary with the machine, so no test can pin the reported values. A check of the arithmetic would feed a tally a few known samples, such as the three above, and compare `Mean` and `Least`, then confirm that an empty tally gives 0.0 and `1e30`. For the benchmark itself, it is enough to confirm that it builds and still prints `fields_ms`, `frame_ms`, `fields_least_ms` and `frame_least_ms` next to `Mpixels`.

@@ -20,6 +20,26 @@
 
 constexpr uint32_t kTiming = 1;  // the probe's second parameter
 
+// One of the times the probe reports, gathered over the measured frames.
+class TimeTally {
+public:
+    void Add(double ms) {
+        sum_ += ms;
+        least_ = std::min(least_, ms);
+        ++count_;
+    }
+
+    // 0 when nothing was added.
+    double Mean() const { return sum_ / static_cast<double>(count_ ? count_ : 1); }
+    // The least time is the one least disturbed by whatever else runs on the machine.
+    double Least() const { return least_; }
+
+private:
+    double sum_ = 0.0;
+    double least_ = 1e30;
+    long count_ = 0;
+};
+
 void BM_FieldPasses(benchmark::State& state) {
     setenv("FX_DEMO_CLOCK", "1", 1);
     // The host hands a picture of the output's size.
@@ -32,25 +52,19 @@
     double t = 0.0;
     for (int i = 0; i < 3; ++i) session->RenderFrame(t += 1.0 / 60.0);  // targets and programs appear here
 
-    // The least time is the one least disturbed by whatever else runs on the machine.
-    double fieldsMs = 0.0, frameMs = 0.0, fieldsLeast = 1e30, frameLeast = 1e30;
-    long frames = 0;
+    TimeTally fieldsTally, frameTally;
     for (auto _ : state) {
         if (!session->RenderFrame(t += 1.0 / 60.0)) state.SkipWithError("frame failed");
         const char* text = session->plugin().ParameterDisplay(instance, kTiming);
         double fields = 0.0, frame = 0.0;
         if (!text || std::sscanf(text, "%lf %lf", &fields, &frame) != 2) state.SkipWithError("no timing");
-        fieldsMs += fields;
-        frameMs += frame;
-        fieldsLeast = std::min(fieldsLeast, fields);
-        frameLeast = std::min(frameLeast, frame);
-        ++frames;
+        fieldsTally.Add(fields);
+        frameTally.Add(frame);
     }
-    const double n = static_cast<double>(frames ? frames : 1);
-    state.counters["fields_ms"] = fieldsMs / n;
-    state.counters["frame_ms"] = frameMs / n;
-    state.counters["fields_least_ms"] = fieldsLeast;
-    state.counters["frame_least_ms"] = frameLeast;
+    state.counters["fields_ms"] = fieldsTally.Mean();
+    state.counters["frame_ms"] = frameTally.Mean();
+    state.counters["fields_least_ms"] = fieldsTally.Least();
+    state.counters["frame_least_ms"] = frameTally.Least();
     state.counters["Mpixels"] = static_cast<double>(width) * height / 1e6;
     session->Close();
 }
